The shader setup tests check that program objects are created, but not which file's text ends up in which object. The four program files of the fixture hold the same text, so a loader that compiled a.vp in place of b.vp, or passed a vertex text to the fragment target, could still pass. The tests should tell the four files apart and check which one reaches the driver, and for which target, when programs are shared, when the driver rejects one, on the NV20 path and in the direct loader calls. No existing check may be lost.

SetUp writes "!!ARBvp1.0 END" into a.vp, b.vp, a.fp and b.fp alike. That is enough for a load to succeed, because the recording GL rejects a program only when a test tells it to. It also means that nothing recorded during a load can depend on which of the four files was read. The two fragment files even carry a vertex program header.

The sharing test shows the consequence. It collects the lines that start with "GenPrograms" and compares them with the numbers 1 to 4, and its message says that these stand for a.vp, a.fp, b.vp and b.fp. The numbers prove only that four objects were created. GenPrograms takes no target and no text, so the link from a number to a file exists only in the message.

The recording GL already offers something better. Its ProgramString entry writes the target, as "vertex" or "fragment", and the length of the text, but it does not keep the text itself. Files of different lengths are therefore enough to identify each one in the record. I could make the recording keep the text, but that header also serves other tests and the fuzz targets, and the fixture can solve this alone.

I give the files 14, 15, 16 and 17 characters, in the order a.vp, b.vp, a.fp, b.fp. The header has 10 characters and "END" has 3, so one to four blanks between them give these lengths. The blanks keep the texts plausible as programs, and the fragment files get the header "!!ARBfp1.0". A comment beside the files has to state the lengths, since the expected lines in the tests rely on them. The present comment, which says that one text does for all four files, becomes false and has to go.

Take the sharing test as the example, with a loader that mistakenly passes the text of a.vp when pass 1 asks for b.vp. Under the present lines the record still contains "GenPrograms 1" to "GenPrograms 4", so the comparison passes. With distinct lengths, the correct sequence is "ProgramString vertex 14", "ProgramString fragment 16", "ProgramString vertex 15", "ProgramString fragment 17". The mistaken loader would give "vertex 14" in the third place and fail. A fragment text sent to the vertex target would fail too, because the target is part of the line.

In the same test I also want to tie the objects to the passes. Pass 1 is the first to name b.vp, so its vertexProgram should be 3, and pass 5 is the first to name b.fp, so its fragmentObject should be 4. Together with the existing check that pass 5 shares program 1, this covers both the sharing and the files that are not shared. The order of creation is already fixed by the "ProgramString" comparison, so these two numbers add no new assumption about it.

Several tests now need to pick one kind of line out of the record, and the sharing test does this with a loop of its own. I move that loop into a small helper of the fixture that takes the start of the line. Comparing the whole record instead would be stricter, but it would also fix every bind of a load, which these tests are not about. The "GenPrograms" comparison stays with the same four expected lines.

The rejection test claims that the vertex program is loaded first and that its failure ends the load. The box text supports this, but a single "ProgramString vertex 14" line states it directly: a.vp reached the driver and a.fp did not. The NV20 test gets a similar check. There the fragment half is a display list, so one vertex text of length 14 should be the only ARB program text of the load. That check has to come before the test clears the record for the release.

The last test writes zero.fp with a zero byte after its 10-character header, and today it checks only what readProgramText returns. Loading the same file through loadFragmentProgram should hand over exactly 10 characters, which shows that the cut also applies to what the driver receives. Loading b.vp afterwards gives "ProgramString vertex 15". The rejected ATI shader earlier in that test keeps object 1, and the recording GL uses one counter for all kinds of object, so the two programs are 2 and 3.

One assumption remains: the loaders probably pass the file's text unchanged with its own length, as glProgramStringARB expects. If a loader ever adds something to the text, these checks will fail, and that would be a reasonable moment to look at them again. Tests that do not look at program texts should be unaffected, because the file names stay the same and the recording GL never judges the contents.

@@ -44,9 +44,14 @@
     device.renderPath = 4;
     device.textureUnits = 16;
     // A pass names its programs without an extension, so vp="a" opens a.vp and fp="a" opens a.fp.
-    // One text does for all four files, since the recording GL rejects a program only when a test
-    // tells it to.
-    for (const char* name : {"a.vp", "b.vp", "a.fp", "b.fp"}) WriteText(folder.path / name, "!!ARBvp1.0 END");
+    // The recording GL keeps the length of a program text and not the text itself, so the blanks
+    // before END give each file a length of its own: 14, 15, 16 and 17 characters in this order. A
+    // "ProgramString" line then tells which file was handed over. The texts need not do anything,
+    // since the recording GL rejects a program only when a test tells it to.
+    WriteText(folder.path / "a.vp", "!!ARBvp1.0 END");
+    WriteText(folder.path / "b.vp", "!!ARBvp1.0  END");
+    WriteText(folder.path / "a.fp", "!!ARBfp1.0   END");
+    WriteText(folder.path / "b.fp", "!!ARBfp1.0    END");
     WriteText(folder.path / "shaders.txt", "");
   }
   void TearDown() override {
@@ -62,6 +67,15 @@
   // write and load several setups in turn. The body starts on the second line of the file.
   void WriteSetup(const std::string& body) {
     WriteText(folder.path / "shader_setup.xml", "<shaders_setup>\n" + body + "\n</shaders_setup>\n");
+  }
+  // The recorded GL calls whose line begins with the prefix, in call order. A load records other
+  // calls as well, and most tests are about one kind only.
+  static std::vector<std::string> RecordedLines(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : recgl::recorded) {
+      if (line.starts_with(prefix)) lines.push_back(line);
+    }
+    return lines;
   }
   std::string Log() const { return ReadText(folder.path / "log.out"); }
   // The log after "Program started." and the lines of the search list.
@@ -159,6 +173,8 @@
   // The pass names both a.vp and a.fp and the GL would reject either one. The message names a.vp
   // because the vertex program is loaded first and its failure ends the load.
   EXPECT_EQ(Boxes(), "Shaders parsing error: a.vp: line 1, column 4: error: bad token\n");
+  EXPECT_EQ(RecordedLines("ProgramString"), (std::vector<std::string>{"ProgramString vertex 14"}))
+      << "a.vp reached the driver, a.fp did not";
 }
 
 TEST_F(ShaderSetupTest, ShadersTakeTheirAttributesAndResolveTheirSetups) {
@@ -280,14 +296,17 @@
   WriteSetup(SetupElement("s", Pass("") + "<pass1 vp=\"b\" fp=\"a\"/>" + "<pass5 vp=\"a\" fp=\"b\"/>", "arb", 6) +
              SetupElement("t", Pass("")));
   ASSERT_EQ(device.LoadShaderSetups(), ShaderSetupLoad::Loaded) << Log();
-  const std::vector<std::string> generated = {"GenPrograms 1", "GenPrograms 2", "GenPrograms 3", "GenPrograms 4"};
-  std::vector<std::string> gens;
-  for (const std::string& line : recgl::recorded) {
-    // Other GL calls are recorded during the load as well, so only the creation of program objects
-    // is picked out.
-    if (line.starts_with("GenPrograms")) gens.push_back(line);
-  }
-  EXPECT_EQ(gens, generated) << "a.vp, a.fp, b.vp, b.fp: each file once";
+  EXPECT_EQ(RecordedLines("GenPrograms"),
+            (std::vector<std::string>{"GenPrograms 1", "GenPrograms 2", "GenPrograms 3", "GenPrograms 4"}))
+      << "a.vp, a.fp, b.vp, b.fp: each file once";
+  // The numbers above do not say what was compiled. The target and the length do, because every
+  // file has a length of its own.
+  EXPECT_EQ(RecordedLines("ProgramString"),
+            (std::vector<std::string>{"ProgramString vertex 14", "ProgramString fragment 16",
+                                      "ProgramString vertex 15", "ProgramString fragment 17"}))
+      << "the texts of a.vp, a.fp, b.vp, b.fp";
+  EXPECT_EQ(ShaderSetupTable[0].passes[1].vertexProgram, 3u) << "pass 1 brings in b.vp";
+  EXPECT_EQ(ShaderSetupTable[0].passes[5].fragmentObject, 4u) << "pass 5 brings in b.fp";
   EXPECT_EQ(ShaderSetupTable[1].passes[0].vertexProgram, ShaderSetupTable[0].passes[0].vertexProgram);
   EXPECT_EQ(ShaderSetupTable[0].passes[5].vertexProgram, 1u) << "pass 5 shares a.vp of pass 0";
 
@@ -359,6 +378,8 @@
   EXPECT_EQ(pass.fragmentParamStage[1], -1) << "one character";
   EXPECT_EQ(pass.fragmentParamStage[2], -1) << "empty";
   EXPECT_EQ(pass.fragmentParamStage[3], -1) << "missing";
+  EXPECT_EQ(RecordedLines("ProgramString"), (std::vector<std::string>{"ProgramString vertex 14"}))
+      << "a.vp is the only ARB program of this path";
   recgl::recorded.clear();
   device.ReleaseShaderSetups();
   // On this path the fragment half of a pass is a display list, so the release deletes object 1 as
@@ -399,6 +420,16 @@
   // The long text set above is still stored when the read begins, so an empty text here shows that
   // a successful read clears it.
   EXPECT_STREQ(render::ShaderErrorText, "") << "emptied by every read";
+
+  // The driver gets the same cut text: the 10 characters before the zero byte. The rejected ATI
+  // shader above kept object 1, so the two programs here are 2 and 3.
+  recgl::recorded.clear();
+  ASSERT_TRUE(render::loadFragmentProgram("zero.fp", program));
+  EXPECT_EQ(program, 2u);
+  ASSERT_TRUE(render::loadVertexProgram("b.vp", program));
+  EXPECT_EQ(program, 3u);
+  EXPECT_EQ(RecordedLines("ProgramString"),
+            (std::vector<std::string>{"ProgramString fragment 10", "ProgramString vertex 15"}));
 }
 
 }  // namespace
